The help bubble's outline looks thinner and fainter along its left, right and bottom edges, because half of the line falls outside the box. The outline should fit inside the box on those edges at its full width, so the bubble has an even border.

helpoverui_paint passes jgraphics_bubble a body that starts at x 0, is r.width wide and ends at r.height, so the path runs exactly along the left, right and bottom edges of the box. The same path is then stroked with a line width of 1. A stroke lies half on each side of its path, so half a unit of the outline falls outside the box on those three edges. Painting is probably clipped to the box, and then only the inner half remains, blended with the fill underneath.

I keep the path half an outline width inside the box and leave the box's size alone. A wider stroke would hide the loss at the edges, but it would also thicken the arrow and the body's top edge, which lie inside the box. The inset and the stroke have to agree, so both take the width from one constant. The gradient still spans the full r.height, so its shading does not shift.

In a box 200 wide and 84 high, the body's path now runs from x 0 to 200 and down to y 84. The stroke therefore covers x -0.5 to 200.5 and reaches y 84.5. With the inset, the path runs from 0.5 to 199.5 and down to 83.5, so the stroke covers exactly 0 to 200 and ends at 84. The body's top moves from 16 to 16.5, which puts its stroke on 16 to 17 instead of across a unit boundary. The arrow tip moves from y 0 to 0.5, so the arrow keeps its height of 16.

A mitred join at the tip could still reach slightly above the box, depending on the context's line join, and I leave that as it is. A test should paint the box into an image surface and check that, halfway down the body, the first and last pixel columns have the outline's grey of 0.25 at full opacity. The bottom row at mid-width should have the same colour.

@@ -44,6 +44,8 @@
 // The gradient's stops: offset and grey level, opaque.
 constexpr double kHelpoverStops[4][2] = {{0, 0.47}, {0.45, 0.36}, {0.55, 0.26}, {1.0, 0.16}};
 constexpr double kHelpoverOutline = 0.25;
+// The stroke's width; the bubble's path is inset by half of it.
+constexpr double kHelpoverOutlineWidth = 1;
 
 // Adds no fields to the box. The jbox must stay the first member, because box code treats a
 // pointer to this struct as a pointer to a t_jbox.
@@ -320,15 +322,20 @@
     return nullptr;
 }
 
-// The speech bubble: body below an arrow whose tip is the top edge's middle.
+// The speech bubble: body below an arrow that points at the middle of the box's top edge.
 void *helpoverui_paint(t_helpoverui *x, t_object *view) {
     t_jgraphics *g = patcherview_get_jgraphics(view);
     t_rect r{};
     if (!g || jbox_get_rect_for_view(&x->b.b_ob, view, &r) != VEK_ERR_NONE) return nullptr;
-    jgraphics_bubble(g, 0, kHelpoverArrowHeight, r.width, r.height - kHelpoverArrowHeight,
-                     kHelpoverCorner, r.width * 0.5, 0, 0, 0.5, kHelpoverArrowHeight);
-    // The gradient runs from the top edge to the bottom, so in a bubble 100 high the stop at 0.45
-    // lies at y 45 with grey level 0.36.
+    // A stroke lies half on each side of its path, so a path on the box's edge would lose the
+    // outer half of its outline. In a box 200 wide the body runs from 0.5 to 199.5, and the
+    // outline covers 0 to 200.
+    constexpr double inset = kHelpoverOutlineWidth * 0.5;
+    jgraphics_bubble(g, inset, kHelpoverArrowHeight + inset, r.width - kHelpoverOutlineWidth,
+                     r.height - kHelpoverArrowHeight - kHelpoverOutlineWidth, kHelpoverCorner,
+                     r.width * 0.5, inset, 0, 0.5, kHelpoverArrowHeight);
+    // The gradient runs from the box's top edge to its bottom, so in a box 100 high the stop at
+    // 0.45 lies at y 45 with grey level 0.36.
     t_jpattern *p = jgraphics_pattern_create_linear(0, 0, 0, r.height);
     for (const auto &stop : kHelpoverStops)
         jgraphics_pattern_add_color_stop_rgba(p, stop[0], stop[1], stop[1], stop[1], 1);
@@ -337,7 +344,7 @@
     jgraphics_fill_preserve(g);
     jgraphics_pattern_destroy(p);
     jgraphics_set_source_rgba(g, kHelpoverOutline, kHelpoverOutline, kHelpoverOutline, 1);
-    jgraphics_set_line_width(g, 1);
+    jgraphics_set_line_width(g, kHelpoverOutlineWidth);
     jgraphics_stroke(g);
     return nullptr;
 }
